In TestoDaMemorizzare, the search for a column by its name sits inside the text-scanning loop, several levels deep, and obscures how a placeholder is converted. Make that step easy to read, with the same columns matched and the same text stored, because saved labels depend on it.

When TestoDaMemorizzare has a bracketed name, it looks for the column in place. It declares found as null, runs an index loop whose condition also tests !found, binds each column to a reference, and assigns found on a match. Only then does it reach if (found), which writes the number. The matching rules are a positive nrCampoDati, a locale-aware comparison and the first match winning. They are buried among the scanning variables j and close, although the search needs only the column list and the name.

I move the search into a file-local function, colonnaConNome, next to coppiaConBarra. It returns a pointer to the first matching column or null, so the flag in the loop condition becomes an early return. ColonnaList already offers NomeCampoGetNcd, but its interface takes a caseSensitive flag and says nothing about locale comparison or about skipping numbers of 0 or below. Using it could change what is stored, so I keep the exact condition. Iterating over Colonne() is safe for the returned pointer, because Colonne() returns a const reference to the list's own vector and not a copy.

With column 5 called City, the name City gives a pointer to column 5 and the output "<5>", both under the present loop and under the new function. If columns 5 and 9 are both called City, in that order, the present loop stops at 5 because found is set, and the new function returns at 5. If a column numbered 0 called City comes before column 7 with the same name, both forms skip the first one and give "<7>". A name that matches no column leaves found null, so the if (found) branch is not taken in either form.

The comments about the first match and the locale rules move with the code they describe. The function's signature does not change, so callers need no adjustment. A test should pin down the duplicate name, the skipped non-positive number and the unknown name through TestoDaMemorizzare, which is public and static.

@@ -427,6 +427,18 @@
     return next == QLatin1Char('<') || next == QLatin1Char('>') || next == QLatin1Char('\\');
 }
 
+// The first column with this name, or null when there is none. Names are compared by the rules of
+// the locale, not character by character, and the columns left out of the field list are skipped
+// here too.
+const TipoColonna *colonnaConNome(const ColonnaList &columns, const QString &name)
+{
+    for (const TipoColonna &column : columns.Colonne()) {
+        if (column.nrCampoDati > 0 && QString::localeAwareCompare(column.GetNomeCampo(), name) == 0)
+            return &column;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Turns stored placeholders into readable ones. If column 5 is called City, "To <5>" becomes "To
@@ -482,16 +494,8 @@
             const int close = shown.indexOf(QLatin1Char('>'), j);
             if (close > j) {
                 const QString name = shown.mid(j + 1, close - j - 1);
-                const TipoColonna *found = nullptr;
-                // The search stops at the first match, so of two columns with the same name the
-                // earlier one is stored.
-                for (int i = 0; i < columns.count() && !found; ++i) {
-                    const TipoColonna &column = columns.at(i);
-                    // Names are compared by the rules of the locale, not character by character,
-                    // and the columns left out of the field list are skipped here too.
-                    if (column.nrCampoDati > 0 && QString::localeAwareCompare(column.GetNomeCampo(), name) == 0)
-                        found = &column;
-                }
+                // Of two columns with the same name the earlier one is stored.
+                const TipoColonna *found = colonnaConNome(columns, name);
                 if (found) {
                     out += QLatin1Char('<') + QString::number(found->nrCampoDati) + QLatin1Char('>');
                     j = close;
